Some shader instructions that programs use to keep a value in range fail on edge inputs. Saturate passes NaN through, although the code says it becomes 0 as on the hardware. Min and max return NaN or the number depending on which source holds the NaN. The fraction of a tiny negative value comes out as 1, and an interpolation with weight 1 can miss its second value through rounding. Saturate should turn NaN into 0, min and max should prefer the number in either order, the fraction of a finite value should stay below 1, and weight 1 should give exactly the second value. Other results should stay as they are.

The clearest fault is in Op::Sat. Its comment says that max runs before min so that NaN becomes 0, as on the hardware, but the expression does not do that. It calls std::max(a, 0.0f) with the source value first. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. So std::max(NaN, 0.0f) is NaN, std::min(NaN, 1.0f) returns its first argument for the same reason, and the NaN reaches the destination register.

That matters because saturate is the usual last defence in a shader. Op::Div is a plain division, so a program that normalises by a zero length can easily compute 0 / 0. Its author expects a saturate at the end to yield a usable colour. The result today is a NaN colour, while the comment promises a black one.

Op::Min and Op::Max have the same weakness in a less obvious form. They pass the two sources straight to std::min and std::max, so the outcome for NaN depends on operand order. With a = NaN and b = 1, Min gives NaN. With a = 1 and b = NaN, it gives 1. A program that clamps by hand with max and min therefore works or fails according to how its author happened to order the arguments. I want both orders to give the number, and NaN only when both sources are NaN.

Op::Frac has a rounding problem, not a NaN problem. The comment there says that the fraction is never negative, which is true, but the upper end is not safe. For -1e-9 the floor is -1, and -1e-9 + 1 is so close to 1 that the nearest float is exactly 1. Programs use a fraction to wrap a coordinate or to pick a cell, and they rely on its being below 1. A result of 1 lands in a cell that does not exist, or passes a step test that should fail.

Op::Lrp computes a + t * (b - a), and at t = 1 this is a + (b - a), which need not be b. Take a = 1e8 and b = 1. The difference is -99999999, which rounds to -1e8 because floats of that size are 8 apart, and adding a gives 0. The program asked for the second value, 1, and got 0. A blend that has reached its end should show the end value.

These cases share one purpose, since they are the instructions a program uses to bound a value or to reach a known bound. They also share one place to fix them. PowAbs already shows the pattern: a small function on plain floats, called from the lambda that PerComponent applies per lane. I will add functions of the same kind beside it and leave the switch, the fetching of sources and the masked writes alone.

For Sat, swapping the arguments to std::max(0.0f, a) would also turn NaN into 0. I prefer not to rest on that, because the present bug comes from exactly this kind of reliance on which argument the library returns. MaxNumber tests x with std::isnan and returns the other operand, so the intent is stated in the code. Saturate then calls MaxNumber(x, 0.0f) and applies the upper bound to something that is always a number. It also keeps the result for negative zero, which the swapped call would change to positive zero.

std::fmin and std::fmax have the NaN rule that I want, and they are the obvious library alternative. They leave the sign of zero open when both operands are zeros, and they may end up as a function call per lane inside an inner loop. Testing only the first operand and then using std::min or std::max keeps the exact result for ordinary numbers, including ties. The second operand needs no test, because a NaN there fails the comparison and the first operand is returned.

For Frac, the result is capped at the largest float below 1, which is 1 minus half of the float epsilon, about 0.99999994. Returning 0 instead would also be in range, but it would jump to the far end of the interval for an input that sits just under an integer. The cap is the closest value that is still a valid fraction. The fraction of an infinity is still NaN, because std::min returns its first argument when the comparison fails. I leave that alone, since an infinity has no meaningful fraction.

For Lrp, I considered the symmetric form a * (1 - t) + b * t, which is exact at both ends. It rounds differently for weights in between, so it would shift ordinary blends by a last digit and could disturb existing exact comparisons. Returning b when t is exactly 1 touches that weight alone. Weights outside 0 to 1 still extrapolate, and a NaN weight still gives NaN because it does not equal 1. A side effect is that at weight 1 the first source no longer matters, even when it is infinite or NaN, which is what a full blend means.

Concretely, Sat gives NaN for NaN today and will give 0, while 0.3 stays 0.3, 7 stays 1 and -2 stays 0. Min of NaN and 1 goes from NaN to 1. Frac of -1e-9 goes from 1 to about 0.99999994, and Frac of -1.25 stays 0.75. Lrp with a = 1e8, b = 1 and t = 1 goes from 0 to 1. With a = 2, b = 6 and t = 0.25 it stays 3.

The cost is one extra test per lane for Min, Max and Sat, and a comparison for Frac and Lrp. The functions are short and local, so the compiler can probably inline them and turn the tests into selects across the lanes. One thing to check is the build flags: if the file is compiled with an option that assumes NaN never occurs, std::isnan may be folded to false and the NaN part would have no effect.

Another point to check is whether the shader compiler folds constant expressions itself. If it does, its own min, max, saturate, frac and lerp probably need the same rules, or an expression made only of literals could differ from the same expression fed by uniforms. That would be separate work, and the interpreter should be right regardless.

The shader tests already run a single pixel through RunPixels, which is enough to pin these cases down. A test should produce NaN at run time from a uniform, as 0 / 0, and check that saturate gives 0 and that min and max give the number in both operand orders. It should also check that frac of a tiny negative uniform is below 1 and at least 0, that a lerp from 1e8 to 1 with weight 1 is exactly 1, and that a few ordinary inputs keep their present results. Running the same inputs with sixteen pixels would cover the full lane width as well.

@@ -5,11 +5,17 @@
  * full lane width or at four lanes, and reports how many items it consumed. The caller then copies
  * results out of the fixed output registers. Temporaries are read lane by lane, while constants
  * and literals are one float4 broadcast to every lane.
+ *
+ * Arithmetic is plain float arithmetic, so a division may yield an infinity or a NaN. Sat, Min and
+ * Max therefore prefer a number to a NaN. Frac of a finite value stays below 1, and Lrp with a
+ * weight of 1 gives its second source exactly, also where the bare formula would round away from
+ * that.
  */
 #include "platform/gfx/shader/shader_code.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -75,6 +81,50 @@
 
 // The base is taken by magnitude, so PowAbs(-2, 3) gives 8 rather than a negative or NaN result.
 float PowAbs(float x, float y) { return std::pow(std::fabs(x), y); }
+
+// The smaller operand, where a number always wins over a NaN: (NaN, 1) and (1, NaN) both give 1.
+// Only two NaNs give NaN. std::min alone returns its first argument whenever the comparison fails,
+// so its answer would depend on which side holds the NaN.
+float MinNumber(float x, float y) {
+    if (std::isnan(x)) return y;
+    // A NaN in y fails the comparison, which leaves x.
+    return std::min(x, y);
+}
+
+// The larger operand, with the same rule for NaN as MinNumber.
+float MaxNumber(float x, float y) {
+    if (std::isnan(x)) return y;
+    return std::max(x, y);
+}
+
+// Clamps to 0..1 and turns NaN into 0.
+float Saturate(float x) {
+    // The lower bound comes first: it replaces a NaN by 0, so the upper bound always compares
+    // numbers. The other way round a NaN would become 1.
+    return std::min(MaxNumber(x, 0.0f), 1.0f);
+}
+
+// The largest float below 1. Floats just under 1 are half an epsilon apart.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(kBelowOne < 1.0f);
+
+// The part of x above its floor, at least 0 and below 1 for every finite x.
+float Fraction(float x) {
+    // For a tiny negative x such as -1e-9 the floor is -1 and the difference rounds up to exactly 1,
+    // which is no valid fraction; the cap gives the nearest one that is.
+    const float f = x - std::floor(x);
+    // An infinite or NaN x makes f NaN, and std::min returns its first argument then, so the NaN
+    // is kept.
+    return std::min(f, kBelowOne);
+}
+
+// Blends from a to b by weight t; weights outside 0..1 extrapolate.
+float Lerp(float a, float b, float t) {
+    // a + (b - a) need not be b: from 1e8 to 1 the difference rounds to -1e8 and the sum is 0. A
+    // full blend therefore returns b itself.
+    if (t == 1.0f) return b;
+    return a + t * (b - a);
+}
 
 template <int L>
 void Execute(const std::vector<Instruction>& code, const std::array<float, 4>* literals, LaneRegister* frame,
@@ -104,18 +154,18 @@
                 PerComponent<L>(m, d, [&](int i, int l) { return a[i][l] * b[i][l] + t[i][l]; });
                 break;
             }
-            case Op::Min: PerComponent<L>(m, d, [&](int i, int l) { return std::min(a[i][l], b[i][l]); }); break;
-            case Op::Max: PerComponent<L>(m, d, [&](int i, int l) { return std::max(a[i][l], b[i][l]); }); break;
+            // A NaN in one source gives the other source, whichever of the two it is.
+            case Op::Min: PerComponent<L>(m, d, [&](int i, int l) { return MinNumber(a[i][l], b[i][l]); }); break;
+            case Op::Max: PerComponent<L>(m, d, [&](int i, int l) { return MaxNumber(a[i][l], b[i][l]); }); break;
             case Op::Abs: PerComponent<L>(m, d, [&](int i, int l) { return std::fabs(a[i][l]); }); break;
-            case Op::Sat:
-                // max before min so that NaN becomes 0, as on the hardware
-                PerComponent<L>(m, d, [&](int i, int l) { return std::min(std::max(a[i][l], 0.0f), 1.0f); });
-                break;
+            // NaN becomes 0, as on the hardware.
+            case Op::Sat: PerComponent<L>(m, d, [&](int i, int l) { return Saturate(a[i][l]); }); break;
             case Op::Lrp: {
                 Lanes<L> t{};
                 Fetch<L>(ins.src[2], ins.readMask, frame, k, literals, t);
                 // For a = 2, b = 6 and t = 0.25 this gives 2 + 0.25 × 4 = 3.
-                PerComponent<L>(m, d, [&](int i, int l) { return a[i][l] + t[i][l] * (b[i][l] - a[i][l]); });
+                // With t = 1 it gives b exactly.
+                PerComponent<L>(m, d, [&](int i, int l) { return Lerp(a[i][l], b[i][l], t[i][l]); });
                 break;
             }
             // Gives 1 where the second source is at least the first, else 0; equal values give 1.
@@ -124,8 +174,9 @@
             // The square root is taken of the magnitude, so sqrt(-4) gives 2.
             case Op::Sqrt: PerComponent<L>(m, d, [&](int i, int l) { return std::sqrt(std::fabs(a[i][l])); }); break;
             case Op::Floor: PerComponent<L>(m, d, [&](int i, int l) { return std::floor(a[i][l]); }); break;
-            // For -1.25 this is -1.25 - (-2) = 0.75, so the fraction is never negative.
-            case Op::Frac: PerComponent<L>(m, d, [&](int i, int l) { return a[i][l] - std::floor(a[i][l]); }); break;
+            // For -1.25 this is -1.25 - (-2) = 0.75, so the fraction is never negative. It never
+            // reaches 1 either, not even for a negative value too small to survive the subtraction.
+            case Op::Frac: PerComponent<L>(m, d, [&](int i, int l) { return Fraction(a[i][l]); }); break;
             case Op::Dp2: Dot<L>(2, m, a, b, d); break;
             case Op::Dp3: Dot<L>(3, m, a, b, d); break;
             case Op::Dp4: Dot<L>(4, m, a, b, d); break;
